The right tests leave out CRight::ReplaceWith, so a replacement that kept an old recipient or lost the default flag would go unnoticed and could admit the wrong users. Cover what the receiving right holds and decides afterwards, and what the other right keeps.

The summary at the top of these tests names recipients, default rights, restrictions, the settings round trip and threaded decisions, but not one right taking over another. No test here calls ReplaceWith. Its contract is that the receiving right takes the type, description, default flag and recipients of the other right, which is left without recipients. Each of those parts feeds a decision or the text shown for a right, so a partial replacement is a real access error that these tests would not catch today.

I want decisions checked as well as fields. Comparing only the fields would miss a right that reads correctly but still admits its former recipient, and checking only decisions would miss the description. The receiving right therefore starts as a plain CRight naming Alice, with its default flag at 1. The other right comes from OwnRight with type kStartStop, the flag at 0 and a recipient for Guest, so the type, the description, the flag and the recipient differ between the two.

The flag needs some care, because a default right that admits no one would hide a flag that stayed at 1. I add Alice to defaults[1], which is the default for kStartStop. After the replacement IsAllowed must return false for Alice and true for Guest. If the old recipient survived, or if the flag stayed at 1 with the new type, Alice would be allowed and the check would fail. The other right must have a recipient count of 0 and must refuse Guest, and that holds whatever its own flag is afterwards, since defaults[1] admits only Alice.

I do not compare recipient addresses before and after, because the contract speaks of taking the recipients and a decision already shows that they arrived. The locking promise, that a decision never sees a half-replaced right, would need a threaded test of its own, so I leave it out. The summary comment has to mention the new subject so that it still describes what is checked.

@@ -3,9 +3,9 @@
  * and from the clock: recipients naming users, groups or everyone, the default right of the same
  * type pulled in by IncludeDefaultRights, each recipient's location, time and request
  * restrictions, the text describing those restrictions, the settings round trip including
- * hand-edited entries, and decisions on several threads while the user database changes. The
- * fixture adds the default accounts and Alice to the test link's database, and its TearDown resets
- * the test clock that some tests set.
+ * hand-edited entries, one right taking over another's contents, and decisions on several threads
+ * while the user database changes. The fixture adds the default accounts and Alice to the test
+ * link's database, and its TearDown resets the test clock that some tests set.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,26 @@
   EXPECT_EQ(loaded.FindRecipient("Bob"), nullptr);
 }
 
+TEST_F(RightTest, ReplaceWithTakesOverTheOtherRight) {
+  CRight right;
+  right.AddRecipientForUser("Alice");
+  auto other = OwnRight(CRight::kStartStop);
+  other->Description = "Guests only";
+  other->AddRecipientForUser("Guest");
+  // The default right of the new type admits Alice, so her refusal below shows both that her own
+  // recipient is gone and that the flag at 0 came over.
+  link.defaults[1].AddRecipientForUser("Alice");
+  right.ReplaceWith(*other);
+  EXPECT_EQ(right.RightType, 1u);
+  EXPECT_EQ(right.Description, "Guests only");
+  EXPECT_EQ(right.GetIncludeDefaultRights(), 0u);
+  EXPECT_EQ(right.Recipients().GetCount(), 1u);
+  EXPECT_TRUE(right.IsAllowed(Session("Guest"), false));
+  EXPECT_FALSE(right.IsAllowed(Session("Alice"), false));
+  EXPECT_EQ(other->Recipients().GetCount(), 0u);
+  EXPECT_FALSE(other->IsAllowed(Session("Guest"), false));
+}
+
 // A session whose only request value is its method.
 class MethodSession : public CSession {
  public:
